The drawing benchmark measures the syntheses W, M, L and G, and Qt's Multiply and Screen beside them, at opacity 0.8 only. A freshly found leaf has opacity 1, so the case the board probably meets most has no figure, and no pixel in the benchmark is ever blended at full weight. Please have the benchmark also measure the four syntheses and the two Qt modes at opacity 1, under names of their own. The existing runs should keep their names and their opacity of 0.8, so that earlier figures stay comparable. It is fine that a complete run takes longer.

Both helpers fix the opacity inside their bodies. `Ours` calls `layer->SetOpacity(0.8f)` and `Qt` calls `painter.setOpacity(0.8)`, while the only thing a benchmark function can choose is the synthesis or the composition mode. So all six registered runs measure the same opacity, and there is no way to ask for another without changing the source.

That matters because 0.8 is not a neutral choice. The layer's opacity becomes a byte, round(0.8 × 255) = 204, and each pixel's weight is its source alpha times that byte, divided by 255 and rounded down. A solid pixel with alpha 255 therefore gets the weight 204, and no pixel can get more. The cel blend behind G copies a pixel outright at weight 255, so today's runs never measure that case. `MakeFound` gives a new leaf opacity 1, which makes full opacity an ordinary state on the board rather than a corner case.

The M synthesis shows the difference best, because it turns into covering paint above weight 128. With source alpha 255 the present runs have a = 204 and k = 2 × (204 − 127) − 1 = 153, so a − k = 51 and the target still contributes. At opacity 1 the same pixel has a = 255 and k = 255, so both target terms vanish and the result is the layer's colour. With source alpha 150 the present weight is 120, which leaves k at 0. At opacity 1 the weight is 150 and k is 45. The share of pixels on each side of that threshold thus shifts with the opacity, and if the loop treats the two sides differently, its time can shift too.

I give both helpers an `Opacity` parameter and let each benchmark function pass it. Two constants, `kPart` for 0.8 and `kFull` for 1, keep the two sides of every comparison on the same value. Today they agree only because two separate literals happen to match. The parameter is a `double`, as `QPainter::setOpacity` takes a `qreal`, and `Ours` casts it to `float` for `SetOpacity`. The cast of 0.8 gives the same value as the literal `0.8f`, so the existing runs still draw with weight byte 204.

The library's own way to vary a run is an argument set in `Setup` and read from `State.range(0)`. That would be shorter, but it puts the argument into every run's name, so `BM_DrawTo_W` would be reported with an extra number and would no longer line up with results saved earlier. Separate functions ending in `_Full` leave the six present names alone. They also follow the one-line wrappers already used for each synthesis and mode.

One consequence is worth knowing: a `--benchmark_filter` of `BM_DrawTo_W` is a pattern, so it now also matches `BM_DrawTo_W_Full`. Anyone who wants only the 0.8 run can use a pattern that excludes the suffix, for instance one that continues with the slash that `UseRealTime` adds after the name. A complete run also has twice as many benchmarks, so it takes roughly twice as long. I register the new runs after the existing ones, so the familiar block of output keeps its order and the full-opacity figures can be read together, with W next to Multiply and L next to Screen.

The Qt side needs the same treatment, not just ours. Qt probably has a shorter path when the painter's opacity is 1, and comparing our full-opacity figure with Qt's figure at 0.8 would then be misleading. M and G have no Qt peer among the present runs, and I leave that as it is, since it is a separate question from the opacity. The opening comment needs a sentence on the `_Full` runs, because otherwise it would describe only opacity 0.8.

There is no result to assert in a benchmark, so the check is a listing and a short run. The listing should show twelve benchmarks, the six old names unchanged and each with a `_Full` partner. The `_Full` runs should also report the `min` statistic and milliseconds, since they go through the same `Setup`. It still has to be checked that the picture from `LeafPixels` holds solid pixels, because only those reach weight 255.

@@ -3,7 +3,9 @@
 // mix (M) and light (L), beside gouache (G, the cel blend) and beside Qt's
 // QPainter::drawImage of the same pixels (premultiplied ARGB32 onto RGB32,
 // Qt's fastest pair) with the composition modes Multiply (W's peer) and
-// Screen (L's peer) at the same opacity. One thread: Qt's loop runs as one
+// Screen (L's peer) at the same opacity. The runs named _Full repeat each of
+// these at opacity 1, the opacity of a newly found leaf, where the solid
+// pixels of the layer get full weight. One thread: Qt's loop runs as one
 // task of its own thread pool, so that it does not split the work.
 
 #include <benchmark/benchmark.h>
@@ -48,13 +50,17 @@
   BoardBench::Paint(T);
 }
 
-void Ours(benchmark::State& State, uint8_t Synth) {
+// The opacities measured, the same for the layer and for Qt's painter: at
+// kPart every pixel is blended, at kFull a solid pixel has full weight.
+constexpr double kPart = 0.8, kFull = 1.0;
+
+void Ours(benchmark::State& State, uint8_t Synth, double Opacity) {
   TQueldaPtr root = TQuelda::New();
   auto* layer = root->NewChild<TQldSondalImageLayer>("");
   layer->SetSize(kW, kH);
   layer->GetPixelMap()->CopyBitsFrom(LeafPixels());
   layer->SetSynth(Synth);
-  layer->SetOpacity(0.8f);
+  layer->SetOpacity(static_cast<float>(Opacity));
   TPixelMapRGB target;
   Target(target);
   for (auto _ : State) {
@@ -63,12 +69,16 @@
   }
   State.SetItemsProcessed(State.iterations() * int64_t{kW} * kH);
 }
-void BM_DrawTo_G(benchmark::State& State) { Ours(State, TQldSondalImageLayer::SynthG); }
-void BM_DrawTo_W(benchmark::State& State) { Ours(State, TQldSondalImageLayer::SynthW); }
-void BM_DrawTo_M(benchmark::State& State) { Ours(State, TQldSondalImageLayer::SynthM); }
-void BM_DrawTo_L(benchmark::State& State) { Ours(State, TQldSondalImageLayer::SynthL); }
+void BM_DrawTo_G(benchmark::State& State) { Ours(State, TQldSondalImageLayer::SynthG, kPart); }
+void BM_DrawTo_W(benchmark::State& State) { Ours(State, TQldSondalImageLayer::SynthW, kPart); }
+void BM_DrawTo_M(benchmark::State& State) { Ours(State, TQldSondalImageLayer::SynthM, kPart); }
+void BM_DrawTo_L(benchmark::State& State) { Ours(State, TQldSondalImageLayer::SynthL, kPart); }
+void BM_DrawTo_G_Full(benchmark::State& State) { Ours(State, TQldSondalImageLayer::SynthG, kFull); }
+void BM_DrawTo_W_Full(benchmark::State& State) { Ours(State, TQldSondalImageLayer::SynthW, kFull); }
+void BM_DrawTo_M_Full(benchmark::State& State) { Ours(State, TQldSondalImageLayer::SynthM, kFull); }
+void BM_DrawTo_L_Full(benchmark::State& State) { Ours(State, TQldSondalImageLayer::SynthL, kFull); }
 
-void Qt(benchmark::State& State, QPainter::CompositionMode Mode) {
+void Qt(benchmark::State& State, QPainter::CompositionMode Mode, double Opacity) {
   const TPixelMapARGB& leaf = LeafPixels();
   QImage src(kW, kH, QImage::Format_ARGB32_Premultiplied);
   for (int32_t y = 0; y < kH; ++y) {
@@ -88,7 +98,7 @@
     for (auto _ : State) {
       QPainter painter(&dst);
       painter.setCompositionMode(Mode);
-      painter.setOpacity(0.8);
+      painter.setOpacity(Opacity);
       painter.drawImage(0, 0, src);
       painter.end();
       benchmark::DoNotOptimize(dst.constBits());
@@ -97,8 +107,10 @@
   QThreadPool::globalInstance()->waitForDone();
   State.SetItemsProcessed(State.iterations() * int64_t{kW} * kH);
 }
-void BM_QPainter_Multiply(benchmark::State& State) { Qt(State, QPainter::CompositionMode_Multiply); }
-void BM_QPainter_Screen(benchmark::State& State) { Qt(State, QPainter::CompositionMode_Screen); }
+void BM_QPainter_Multiply(benchmark::State& State) { Qt(State, QPainter::CompositionMode_Multiply, kPart); }
+void BM_QPainter_Screen(benchmark::State& State) { Qt(State, QPainter::CompositionMode_Screen, kPart); }
+void BM_QPainter_Multiply_Full(benchmark::State& State) { Qt(State, QPainter::CompositionMode_Multiply, kFull); }
+void BM_QPainter_Screen_Full(benchmark::State& State) { Qt(State, QPainter::CompositionMode_Screen, kFull); }
 
 } // namespace
 
@@ -117,4 +129,11 @@
 BENCHMARK(BM_QPainter_Screen)->Apply(Setup);
 BENCHMARK(BM_DrawTo_G)->Apply(Setup);
 
+BENCHMARK(BM_DrawTo_W_Full)->Apply(Setup);
+BENCHMARK(BM_QPainter_Multiply_Full)->Apply(Setup);
+BENCHMARK(BM_DrawTo_M_Full)->Apply(Setup);
+BENCHMARK(BM_DrawTo_L_Full)->Apply(Setup);
+BENCHMARK(BM_QPainter_Screen_Full)->Apply(Setup);
+BENCHMARK(BM_DrawTo_G_Full)->Apply(Setup);
+
 int main(int argc, char** argv) { return QtBenchMain::Run(argc, argv); }
